The groups dialog tests mostly follow a single command, but an administrator gives several in a row. Nothing checks that groups taken one after another stop being offered until none is free, or that a deleted group can be added again. A service group created on the way is only checked as a remaining candidate, not as one that is accepted into the map. Please cover these sequences, including Ok, Cancel and Escape after a re-addition and after a created group. Also cover a completed and a cancelled creation in the group dialog on its own. The dialogs themselves must not change.

The groups dialog changes its map while it is open, so what one command leaves behind is the starting point of the next. The comment above `closing` says it directly: additions and deletions reach the map as they are made, and Cancel puts it back. The present slots mostly take one command at a time, with names such as `addGroup`, `deleteGroup` and `createdGroupStaysCandidate`. A mistake that only shows at the second or third command could pass them.

The clearest gap is around creation. `createdGroupStaysCandidate` hands the name `newgrp` and the argument record `--|newgrp|` to a shared check. As its name says, that check is about the group remaining a candidate. The shared check cancels the group dialog after the creation, so the path where the administrator creates a group and accepts it straight away never reaches the map. That is the ordinary reason to create a group in the first place.

The second gap is the set of free groups over time. It should be the candidates minus the groups in the map, recomputed at each Add. If a dialog computed the set once when it opened, a single addition would still look right. Only a second Add reveals whether the first group has left the offer, and only a deletion followed by an Add reveals whether the deleted group has come back.

I considered extending the shared base that the users dialog tests also use. These sequences could probably be phrased for both kinds, but the users side has passwords and an edit command, so its steps would differ. Keeping the sequences here lets them use `choose` as it stands and leaves the shared header alone.

The sequences repeat the same small actions, so I want a few helpers next to `choose`. `pressOk` and `openCreation` are plain steps for a group dialog, and `enterNewGroup` types a name in the creation dialog and then presses a button given by object name. One helper therefore serves both the completed and the cancelled creation. It needs `QLineEdit`, which I include explicitly.

`addWith` is the helper that matters most. It presses Add, records the items of the combo box, runs a step on the group dialog and returns the recorded names. If no group dialog opens, it returns an empty list, so a missing dialog fails the comparison with the expected names. The same property lets the final Add, where nothing is free, be checked as an empty list.

Take `addUntilNoneFree` with `staff` in the map and the candidates `users staff admins`. The first Add must offer `users admins`, and choosing `users` makes the keys `staff users`. The next Add must offer only `admins`; that choice is cancelled, so the keys stay `staff users` and Ok stays enabled because of the earlier addition. The third Add must offer `admins` again and takes it. A fourth Add must open no group dialog and raise the box titled Error with the text of `GroupKind::noFree`. The present tests have no such chain of additions in one dialog.

The cancelled choice in the middle is deliberate. It separates choosing a group in the combo box from adding it. If a mere choice used the group up, the third Add would offer nothing. I also check the changed flags at the end: `users` and `admins` carry them, while the loaded `staff` does not.

For the deletion I start with all three groups loaded and delete `users` and then `staff`. Each deletion asks its question, so the box driver gets two OK answers and must have seen two boxes. The next Add must offer `users staff`, in candidate order, and I take `staff` back. The map then holds `admins` and `staff`, with `staff` flagged as changed because it is a fresh record. `users` stays deleted, so there is still a real difference between keeping and restoring.

That difference makes the closing rows useful. After Ok the map keeps `admins` and `staff`, with `staff` still changed. After Cancel or Escape it must equal the copy taken before the dialog was made, flags included. A restoration that only brought back missing names would leave `staff` flagged, and comparing the whole map catches that where comparing keys would not.

The created group gets the same three endings. Starting from `staff` with the candidates `admins staff`, I create `newgrp` and accept the group dialog as it stands. The keys become `newgrp staff`, the new record is changed, and the list shows both. The next Add offers only `admins`, because the new group is now in the map. On Cancel or Escape the map goes back to the original, yet `candidates()` still includes `newgrp`, since the system group exists either way. `AccountListDialog` documents exactly that for its candidates.

I also want the group dialog checked without the list around it. With `admins` offered and `staff admins` as candidates, a completed creation must give the offer `admins newgrp` and the candidates `staff admins newgrp`. Using different lists makes sure both grow and neither replaces the other. I choose the offered name so that it sorts before `newgrp`, because the position of a new entry in a longer, unsorted combo box is not something I can establish from the existing checks.

A cancelled creation needs two starting points: nothing chosen, and `users` chosen at index 1. The name is typed before the cancel button is pressed, so the test proves that typing alone runs no program. The combo box must keep its items and its index, the candidates must stay as given, and Ok must be enabled exactly when a group had been chosen.

I leave a failing `groupadd` out. What the creation dialog then shows, and whether it stays open, still has to be checked before anyone writes expectations for it. Everything else here follows from checks the suite already makes or from the documented behaviour of the dialogs. The opening comment of the file should mention sequences as well, since it describes what the suite covers.

@@ -1,12 +1,13 @@
 // The Samba groups dialogs driven by object names: the list and its commands, the group
 // dialog on the user dialog's form and its creation of service groups, every box, and what
-// reaches the map on Ok and on Cancel.
+// reaches the map on Ok and on Cancel, after one command and after several in a row.
 #include "accountlisttest.h"
 #include "groupdialog.h"
 #include "groupsdialog.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QtTest>
 
@@ -42,6 +43,41 @@
         combo->setCurrentIndex(combo->findText(name));
         okButton(*dialog)->click();
     };
+}
+
+// A step for a group dialog: Ok, with the group it already shows.
+void pressOk(QWidget *dialog)
+{
+    okButton(*dialog)->click();
+}
+
+// A step for a group dialog: its add button, which opens the creation dialog.
+void openCreation(QWidget *dialog)
+{
+    child<QPushButton>(*dialog, "pushButtonAddUsr")->click();
+}
+
+// A step for the creation dialog: enter the name, then press the button of that object name.
+ModalDriver::Step enterNewGroup(const QString &name, const char *button)
+{
+    return [=](QWidget *dialog) {
+        QTest::keyClicks(child<QLineEdit>(*dialog, "lineEditName"), name);
+        child<QPushButton>(*dialog, button)->click();
+    };
+}
+
+// Presses Add in the list dialog and answers the group dialog with step. Returns the groups that
+// dialog offered, or an empty list when it did not open.
+QStringList addWith(QWidget &dialog, const ModalDriver::Step &step)
+{
+    QStringList offered;
+    ModalDriver driver;
+    driver.then(QStringLiteral("UserDialog"), [&](QWidget *groupDialog) {
+        offered = items(child<QComboBox>(*groupDialog, "comboBoxUserName"));
+        step(groupDialog);
+    });
+    child<QPushButton>(dialog, "pushButtonAddUser")->click();
+    return offered;
 }
 
 // These are widgets of the shared user form that a group dialog must keep hidden; groupDialogForm
@@ -84,17 +120,25 @@
     void groupDialogForm();
     void groupDialogOkEnabling();
     void groupDialogRecord();
+    void groupDialogCreation();
+    void groupDialogCancelledCreation_data();
+    void groupDialogCancelledCreation();
     void currentRow();
     // Each _data slot fills the rows that the matching test slot reads with QFETCH. Here both the
     // rows and the check come from the shared base.
     void boxes_data() { boxRows(); }
     void boxes() { checkBox(); }
     void addGroup();
+    void addUntilNoneFree();
     void deleteGroup_data() { deletionRows(); }
     void deleteGroup() { checkDeletion(); }
     void closing_data() { closingRows(); }
     void closing();
+    void deletedGroupOfferedAgain_data() { closingRows(); }
+    void deletedGroupOfferedAgain();
     void createdGroupStaysCandidate();
+    void createdGroupAdded_data() { closingRows(); }
+    void createdGroupAdded();
     void okStaysDisabledAfterCancelledSubDialogs();
     void contextMenu_data() { contextMenuRows(); }
     void contextMenu() { checkContextMenu(); }
@@ -190,6 +234,59 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.record().name(), QStringLiteral("users"));
     QVERIFY(dialog.record().changed());
+}
+
+void TestGroupsDialog::groupDialogCreation()
+{
+    // staff is a candidate that is not offered, so the offer and the candidates differ.
+    GroupDialog dialog(SambaGroup(), names("admins"), names("staff admins"), nullptr, accounts());
+    dialog.show();
+    ModalDriver driver;
+    driver.then(QStringLiteral("CreateUserDialog"), enterNewGroup(QStringLiteral("newgrp"), "okPushButton"));
+    openCreation(&dialog);
+    QCOMPARE(driver.remaining(), 0);
+    QCOMPARE(readFile(fake("arguments")), QByteArray("--|newgrp|"));
+    // The new group joins both lists and is chosen, which is the change that enables Ok.
+    auto *combo = child<QComboBox>(dialog, "comboBoxUserName");
+    QCOMPARE(items(combo), names("admins newgrp"));
+    QCOMPARE(combo->currentText(), QStringLiteral("newgrp"));
+    QCOMPARE(dialog.candidates(), names("staff admins newgrp"));
+    QVERIFY(okButton(dialog)->isEnabled());
+
+    pressOk(&dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.record().name(), QStringLiteral("newgrp"));
+    QVERIFY(dialog.record().changed());
+}
+
+void TestGroupsDialog::groupDialogCancelledCreation_data()
+{
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("nothing chosen") << -1;
+    QTest::newRow("a group chosen") << 1;
+}
+
+// A creation that is cancelled leaves the group dialog as it was, even with a name entered.
+void TestGroupsDialog::groupDialogCancelledCreation()
+{
+    QFETCH(int, index);
+
+    GroupDialog dialog(SambaGroup(), names("staff users"), names("admins staff users"), nullptr, accounts());
+    dialog.show();
+    auto *combo = child<QComboBox>(dialog, "comboBoxUserName");
+    combo->setCurrentIndex(index);
+    ModalDriver driver;
+    driver.then(QStringLiteral("CreateUserDialog"),
+                enterNewGroup(QStringLiteral("newgrp"), "cancelPushButton"));
+    openCreation(&dialog);
+    QCOMPARE(driver.remaining(), 0);
+    QVERIFY(!QFileInfo::exists(fake("arguments")));
+    QCOMPARE(items(combo), names("staff users"));
+    QCOMPARE(combo->currentIndex(), index);
+    QCOMPARE(dialog.candidates(), names("admins staff users"));
+    // Ok depends on the choice made before, not on the creation dialog.
+    QCOMPARE(okButton(dialog)->isEnabled(), index >= 0);
 }
 
 void TestGroupsDialog::currentRow()
@@ -245,6 +342,40 @@
     QVERIFY(okButton(*dialog)->isEnabled());
 }
 
+// Each addition takes its group out of the next offer, until Add has nothing left to offer.
+void TestGroupsDialog::addUntilNoneFree()
+{
+    SambaGroupMap groups = makeGroups(names("staff"));
+    const auto dialog = makeDialog(&groups, names("users staff admins"));
+    dialog->show();
+    BoxDriver boxes;
+    QCOMPARE(addWith(*dialog, choose(QStringLiteral("users"))), names("users admins"));
+    QCOMPARE(groups.keys(), names("staff users"));
+
+    // A group chosen in a cancelled dialog stays free, and the earlier addition stays made.
+    const auto chooseAndCancel = [](QWidget *groupDialog) {
+        child<QComboBox>(*groupDialog, "comboBoxUserName")->setCurrentIndex(0);
+        cancel(groupDialog);
+    };
+    QCOMPARE(addWith(*dialog, chooseAndCancel), names("admins"));
+    QCOMPARE(groups.keys(), names("staff users"));
+    QVERIFY(okButton(*dialog)->isEnabled());
+
+    QCOMPARE(addWith(*dialog, choose(QStringLiteral("admins"))), names("admins"));
+    QCOMPARE(boxes.seen(), 0);
+
+    // Every candidate is a Samba group now: the box comes instead of the group dialog.
+    QCOMPARE(addWith(*dialog, cancel), QStringList());
+    QCOMPARE(boxes.seen(), 1);
+    QCOMPARE(boxes.last().title, QStringLiteral("Error"));
+    QCOMPARE(boxes.last().text, QString::fromLatin1(GroupKind::noFree));
+    QCOMPARE(groups.keys(), names("admins staff users"));
+    QCOMPARE(texts(list(*dialog)), names("admins staff users"));
+    QVERIFY(groups.value(QStringLiteral("admins")).changed());
+    QVERIFY(groups.value(QStringLiteral("users")).changed());
+    QVERIFY(!groups.value(QStringLiteral("staff")).changed());
+}
+
 // Additions and deletions reach the map as they are made; Cancel puts it back.
 void TestGroupsDialog::closing()
 {
@@ -280,6 +411,37 @@
     }
 }
 
+// Deleted groups are free again; one of them is added back before the dialog closes.
+void TestGroupsDialog::deletedGroupOfferedAgain()
+{
+    QFETCH(bool, kept);
+
+    const SambaGroupMap original = makeGroups(names("admins staff users"));
+    SambaGroupMap groups = original;
+    const auto dialog = makeDialog(&groups, names("users staff admins"));
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    // One answer for the question of each deletion.
+    BoxDriver boxes(names("OK OK"));
+    for (const QString &name : names("users staff")) {
+        select(*dialog, name);
+        child<QPushButton>(*dialog, "pushButtonDeleteUser")->click();
+    }
+    QCOMPARE(boxes.seen(), 2);
+    QCOMPARE(groups.keys(), names("admins"));
+
+    QCOMPARE(addWith(*dialog, choose(QStringLiteral("staff"))), names("users staff"));
+    QCOMPARE(groups.keys(), names("admins staff"));
+    QCOMPARE(texts(list(*dialog)), names("admins staff"));
+    // The group added back is a new record, flagged changed unlike the one that was loaded.
+    QVERIFY(groups.value(QStringLiteral("staff")).changed());
+    QVERIFY(!groups.value(QStringLiteral("admins")).changed());
+
+    const SambaGroupMap edited = groups;
+    closeDialog(*dialog);
+    QCOMPARE(groups, kept ? edited : original);
+}
+
 void TestGroupsDialog::createdGroupStaysCandidate()
 {
     // The shared check receives the new name, the exact title and note texts of group creation, a
@@ -289,6 +451,38 @@
                                        false, "--|newgrp|"});
 }
 
+// A group created on the way and accepted at once is a Samba group like any other. Cancel takes
+// it out of the map, but it stays a candidate because the system group exists.
+void TestGroupsDialog::createdGroupAdded()
+{
+    QFETCH(bool, kept);
+
+    const SambaGroupMap original = makeGroups(names("staff"));
+    SambaGroupMap groups = original;
+    const auto dialog = makeDialog(&groups, names("admins staff"));
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    ModalDriver driver;
+    driver.then(QStringLiteral("UserDialog"), openCreation);
+    driver.then(QStringLiteral("CreateUserDialog"), enterNewGroup(QStringLiteral("newgrp"), "okPushButton"));
+    driver.then(QStringLiteral("UserDialog"), pressOk);
+    BoxDriver boxes;
+    child<QPushButton>(*dialog, "pushButtonAddUser")->click();
+    QCOMPARE(driver.remaining(), 0);
+    QCOMPARE(boxes.seen(), 0);
+    QCOMPARE(groups.keys(), names("newgrp staff"));
+    QVERIFY(groups.value(QStringLiteral("newgrp")).changed());
+    QCOMPARE(texts(list(*dialog)), names("newgrp staff"));
+    QVERIFY(okButton(*dialog)->isEnabled());
+    // Being in the map, the new group is not offered a second time.
+    QCOMPARE(addWith(*dialog, cancel), names("admins"));
+
+    const SambaGroupMap edited = groups;
+    closeDialog(*dialog);
+    QCOMPARE(groups, kept ? edited : original);
+    QCOMPARE(dialog->candidates(), names("admins staff newgrp"));
+}
+
 void TestGroupsDialog::okStaysDisabledAfterCancelledSubDialogs()
 {
     // The step only moves the combo to its first item and does not press Ok. The shared check can
